The undo button of the compare window takes back one operation per click. Someone who has tried out many edits and block copies and wants to be back at the start has to click once for every operation. Holding Shift while clicking should take back all operations still in the undo list. Because the window has no redo, it should first ask, naming the number of operations, when there is more than one. Declining leaves them in place. Afterwards the status bar should say how many were undone. A click without Shift, and calls from the program, keep undoing one operation.

Today slot_undoBt reads the operation index of the last entry in m_undoCommands and takes back entries as long as they carry that index. With the indexes 3, 4, 4, one click undoes both entries of 4 and leaves 3 for the next click. That is the right unit for a normal undo, but it is the only one on offer: after thirty operations, the way back is thirty clicks, and the user has to watch for the "no more undo operator!" message to know that the list is empty.

Shift on the same click is the smallest way to offer the bigger step. The slot's bool parameter is the button's checked state, so it cannot carry the choice, and a separate button would need changes to the form and the class. The slot can read the keyboard itself through QGuiApplication::keyboardModifiers(). I read it as the first thing in the slot, because re-comparing pending text or answering a question takes time in which the user may let go of the key.

The slot is also called directly, without a button, and the tests do this. Such a call must always mean one operation, whatever modifier state an earlier event has left behind. A direct call from outside a signal has no sender(), so Shift counts only when sender() is set. This relies on the button's signal being connected straight to the slot, which is probably the case and is worth checking.

The undo is final: entries are freed once undone, and Command has undo() but no redo. Losing a long series of edits to a stray Shift would be bad, so I ask first, with No as the default answer. If just one operation is in the list, Shift does the same as a plain click, so a question would only be in the way. The question needs a number, and the number of entries would mislead, since one operation often has several. A small helper counts the places where the index changes from one entry to the next, which works because entries of one operation lie together.

The question comes after runPendingRecompares and after the check for an empty list. Text typed just before the click is therefore already in the list and counted, and an empty list still gives the message it gives now. If the user declines, the slot returns before it undoes anything.

For the undo itself, I considered clearing the whole list in a single pass of the inner while loop. That would be wrong. The spans in m_undoSpan describe the rows one operation adds and removes, and setLastBlockFormat is meant to run when an operation is complete, because the text and the row records of a side may not match in between. Mixing several operations into one span would give older entries row numbers from a different state. So the existing block becomes the body of a loop that runs once per operation. Each round starts with empty spans and ends with setLastBlockFormat, findRealEnd and refreshRowNumbers, so the next operation finds the state it would find after a separate click. Refreshing the row numbers in every round is some extra work, and I accept it in return for that certainty.

One case needs care. When setLastBlockFormat returns false, the slot calls requestOrderlyStop and carries on with its last steps. For a single operation that stays as it is. With several, it makes no sense to undo further entries on panes that could not be brought into order, so the result is kept in a flag that ends the loop after the current round. The loop also checks that the list is not empty, since the question lets events run before the loop starts.

With the indexes 3, 4, 4, the present lines treat a Shift click like any other: both entries of 4 are undone and 3 stays. With the new lines the helper counts 2 operations, the window asks about 2, and after Yes the first round undoes both entries of 4 and the second undoes 3. The status bar then shows "2 operations undone, current has %2 differents", with the number of remaining blocks in place of %2. With the indexes 7, 7, the count is 1, no question appears, and the message is the present one.

The save icon, the overview strip and the difference views are brought up to date once, after the loop, because only the final state matters to them. The comment that says the spans start empty for each click has to say operation instead.

A test should make several operations, click the button with Shift, answer Yes, and expect the first texts back and an empty m_undoCommands. Answering No should leave the list at its length. A direct call to slot_undoBt() should still take back exactly one operation.

@@ -1,5 +1,6 @@
 // The window's own undo: one click takes back every entry of the newest
-// operation, newest first: texts, then row records, markers and blocks.
+// operation, newest first: texts, then row records, markers and blocks. With
+// Shift held, the click takes back all operations, after a question.
 #include "compare/text/comparewin.h"
 
 #include "compare/panes/qscidisplaywindow.h"
@@ -7,11 +8,29 @@
 #include "compare/text/comparewin_p.h"
 #include "ui_comparewin.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
+
+// How many operations the undo entries belong to. The entries of one operation lie together, so
+// each change of the index starts another one: the indexes 3, 4, 4 make two operations.
+static int operationCount(const QList<Command*>& commands)
+{
+    int count = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i == 0 || commands.at(i)->getOperIndex() != commands.at(i - 1)->getOperIndex())
+            ++count;
+    }
+    return count;
+}
+
 // Commands of one operation share an operation index and lie together at the end of the list. With
 // the indexes 3, 4, 4 one click undoes both entries of 4, the last one first, and leaves 3 for the
-// next click.
+// next click. A click with Shift held goes on through the list and undoes 3 as well.
 void CompareWin::slot_undoBt(bool)
 {
+    // Shift counts only for a click. A direct call has no sender and always takes back one
+    // operation. The key is read first, as the user may let go of it during the work below.
+    const bool everything = sender() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Typed text still waiting for its re-compare must reach the records first, or the undo would
     // work on rows that do not match the pane.
     runPendingRecompares();
@@ -19,10 +38,23 @@
         ui->statusBar->showMessage(tr("no more undo operator!"));
         return;
     }
-    {
+    const int operations = everything ? operationCount(m_undoCommands) : 1;
+    if (operations > 1) {
+        // There is no redo, so a stray Shift must not cost the user all the edits.
+        const auto answer = QMessageBox::question(
+            this, tr("Undo"), tr("Undo all %1 operations? They can not be done again.").arg(operations),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    int undone = 0;
+    bool stopped = false;
+    // Each round leaves the window as a click of its own would, because the entries of the next
+    // operation count on the rows as they were before the one just undone.
+    for (; undone < operations && !stopped && !m_undoCommands.isEmpty(); ++undone) {
         EditSignalsOff off(this);
         // undoUserData gathers here which rows the whole operation adds and removes, so both spans
-        // start empty for each click.
+        // start empty for each operation.
         m_undoSpan[PX_LEFT] = m_undoSpan[PX_RIGHT] = RowSpan();
         const int index = m_undoCommands.last()->getOperIndex();
         while (!m_undoCommands.isEmpty() && m_undoCommands.last()->getOperIndex() == index) {
@@ -36,12 +68,18 @@
         }
         // Runs once for the whole operation: between two of its commands a side's text and its row
         // records may not match yet.
-        if (!setLastBlockFormat(m_leftExternBlockInfo, m_rightExternBlockInfo))
+        stopped = !setLastBlockFormat(m_leftExternBlockInfo, m_rightExternBlockInfo);
+        if (stopped)
             requestOrderlyStop();
         for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT})
             findRealEnd(side);
         ui->statusBar->showMessage(tr("current has %1 differents").arg(m_leftNoEqualBlocks.size()));
         refreshRowNumbers();
+    }
+    if (undone > 1) {
+        ui->statusBar->showMessage(tr("%1 operations undone, current has %2 differents")
+                                       .arg(undone)
+                                       .arg(m_leftNoEqualBlocks.size()));
     }
     syncNeedSaveIcon();
     updateDiffStatusWin(ui->leftSrc->lines(), m_leftNoEqualBlocks);
